The tests that hold measure_photo's single pass against the plain measures feed it only JPEGs, alone or inside RAW files. The orientations they try are 1, 3, 5, 6 and 8, so mirrored turns 2, 4 and 7 are never compared. A PNG or WebP photo, or one with an alpha channel, could be measured wrongly and that comparison would stay green. Compare JPEG and PNG photos in all eight EXIF orientations, PNG in its four 8-bit layouts, lossless WebP with and without alpha, and RAW files declaring other orientations than 8. Keep the present comparisons.

The comparison in expect_one_pass_is_plain is the strongest check on measure_photo. It writes a photo, works out the expected PhotoAnalysis with plain_analysis on the decoded picture, and demands equality of the whole result. It then measures the same files twice more with one shared MeasureScratch. Its strength is limited by its table, because a kind of photo without a row is never compared.

Each row of that table holds a size, a raw flag, a grey flag and a turn. Whatever the flags say, the loop encodes the picture with testing::jpeg and wraps it as a RAW file, adds an APP1 segment, or writes it as it is. No row can describe a PNG or a WebP, and no row can describe a picture with alpha. The only layouts that come out of the decoder are therefore grey and RGB.

The turns are just as narrow. The non-RAW rows use orientations 1, 3, 5 and 6, and the one RAW row with a TIFF structure uses 8. Orientations 2, 4 and 7 are absent. Those are mirrored turns, where a mistake in the order of rows or columns is easy to make and leaves the width and height correct. Only a comparison of the measured content would find it.

This matters because JPEGs and other formats take different routes. The reader hands a JPEG over as rows to decode when asked, while every other picture comes as stored, together with the turn that stands it upright. For a long PNG the pass then probably turns strips out of a stored picture that may have four channels. A wrong channel count or stride there would spoil the hash, the colour and the thumbnail, and none of the present rows would notice.

I considered a separate test for PNG with a few hand-picked expectations, like JpegTurnedByItsOrientation. That would check less than the existing comparison and would repeat its setup. I prefer to let a case say how its photo is stored and in which layout, and to keep one comparison for all of them. The list of cases becomes a parameter, so shapes, orientations and formats can each be a test with its own name, and a failure already tells which family broke.

A case now carries a Stored value, the orientation and a PixelLayout, in place of the two flags. Raw and BareRaw are separate values because the present table uses a turn of 1 to mean that the RAW file has no TIFF structure, which is a hidden rule. All thirteen present rows remain, with the same sizes, turns and kinds, and RAW files with orientations 3 and 6 join them.

For those RAW rows raw_file has to take the orientation it declares. At present it always writes 8 and has a bool for leaving the TIFF structure out. I make the parameter an optional orientation that defaults to 8, where nullopt means no structure. One call passes false today, and it has to become nullopt: false would convert silently to orientation 0 and build a TIFF file after all. The two calls that rely on the default still get orientation 8.

The expected size of a RAW photo has to follow the turn. The structure declares 6016 x 4016, and the present loop always expects Dims(4016, 6016), which is right for orientation 8. With orientation 3 the picture is turned upside down and keeps its sides, so the expectation must be Dims(6016, 4016). With orientation 6 it is Dims(4016, 6016) again. The existing quarter_turn function makes that choice, so the test needs no list of orientations of its own.

The layouts come from one helper, in_layout, which takes the textured RGB picture and makes its grey, adds an alpha, or does both. The alpha is the low byte of the pixel's number, so pixel 0 gets 0, pixel 7 gets 7 and pixel 256 gets 0 again. A varying alpha is better than a constant one, since any measure that reads it by mistake sees a strong pattern. EightBitGreyIsTheBadShotGrey builds the same four layouts by hand with alphas fixed at 7 and 9, so it can use the helper. Its 2000 pixels then cover every alpha value, those two included.

Take a PNG of 1640 x 410 in RGBA with orientation 6. The present code cannot express it: its table has no format or alpha, and the picture would become a JPEG. With the new cases the file carries an eXIf block, the expected picture is decode_png's result turned by apply_orientation, and the expected dims are Dims(410, 1640). For orientation 7 the dims are the same, so only the hashes, colour, measurements and thumbnail can tell the two apart, and the comparison reads them all.

I take the expected picture from the decoder and not from the pixels I encoded. For JPEG that is necessary because the format is lossy. For WebP it is prudent too, as the lossless encoder may change the colour under fully transparent pixels, and my alpha contains zeros. The decoded picture also stays a temporary within the statement that computes the expectation. It holds a claim on the shared picture budget, and I do not want that claim alive while measure_photo asks for its own.

The sizes are chosen around kMeasuredWholeUpTo, which is 1600. Each orientation gets a picture of 1640 x 410, which is beyond it, and one of 300 x 130, which is below it, both as JPEG and as PNG. The long PNG has RGBA and the short one has LA, so alpha is combined with every turn without multiplying all layouts by all orientations. The formats test covers the four PNG layouts and the two WebP ones upright, at 1700 x 1001 and 300 x 130. I leave 16-bit PNG out: its sharpness comes from a grey of its own, and it deserves cases written for that.

Two other tests gain from the same cases. AModelExpectedButNotLoadedChangesNothing compares a failed model with no model for JPEG only, and a turned RGBA PNG in both sizes belongs there, since the extra reduction for the detector is made in the same pass. The test with the real model should run the format cases as well as the shapes, because the detector's input must not depend on a fourth channel either. It still skips when the model or the shared fixtures are absent.

What these tests pin down is equality with the plain measures, also when memory is lent from photo to photo. Mixing three and four channels, wide and tall, in one MeasureScratch is a useful strain, because buffers sized for one layout are reused for another. File names must differ between cases for that loop to mean anything, so the name includes the layout beside the size, turn and extension. I expect all of it to hold with the program as it stands, since it is the rule the comment above plain_analysis already states.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/fixtures.hpp"
 #include "photo/formats/decoders.hpp"
@@ -33,10 +37,28 @@
     });
 }
 
-// A RAW file: a TIFF structure declaring 6016 x 4016, Orientation 8 and a capture date, with the
-// given JPEG embedded after it.
-Buf raw_file(const Buf& embedded, bool with_tiff = true) {
-    if (!with_tiff) {
+// An 8-bit RGB picture in another layout: its grey where the layout has no colour, and where it has
+// alpha, one that changes from pixel to pixel, so that a measure reading it would show.
+Picture in_layout(const Picture& rgb, PixelLayout layout) {
+    const bool grey = layout == PixelLayout::L || layout == PixelLayout::LA;
+    const Picture opaque = grey ? to_grey8(rgb) : rgb;
+    if (layout == opaque.layout) return opaque;
+    Picture p = opaque;
+    p.layout = layout;
+    p.px8.clear();
+    const std::size_t step = opaque.channels();
+    for (std::size_t at = 0; at < opaque.px8.size(); at += step) {
+        const std::uint8_t* px = opaque.px8.data() + at;
+        p.px8.insert(p.px8.end(), px, px + step);
+        p.px8.push_back(static_cast<std::uint8_t>(at / step));
+    }
+    return p;
+}
+
+// A RAW file: a TIFF structure declaring 6016 x 4016, the given Orientation and a capture date, with
+// the given JPEG embedded after it; without an orientation, no TIFF structure at all.
+Buf raw_file(const Buf& embedded, std::optional<std::uint16_t> orientation = 8) {
+    if (!orientation) {
         Buf b{0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
         b.resize(64, 0);
         b.insert(b.end(), embedded.begin(), embedded.end());
@@ -46,7 +68,7 @@
     t.first_ifd(8);
     t.ifd(8, {{256, testing::kLong, 1, 6016},
               {257, testing::kLong, 1, 4016},
-              {274, testing::kShort, 1, 8},
+              {274, testing::kShort, 1, *orientation},
               {34665, testing::kLong, 1, 200}});
     t.ifd(200, {{36867, testing::kAscii, 20, 300}});
     t.put(300, std::string("2021:07:04 18:30:05\0", 20));
@@ -136,7 +158,7 @@
     EXPECT_EQ(measure_photo(dir / "b.nef"), only_date);
 
     // No TIFF structure: measures, but no size and no date.
-    testing::write_file(dir / "c.cr3", raw_file(embedded, false));
+    testing::write_file(dir / "c.cr3", raw_file(embedded, std::nullopt));
     const PhotoAnalysis c = measure_photo(dir / "c.cr3");
     EXPECT_TRUE(c.blur);
     EXPECT_TRUE(c.phash);
@@ -146,27 +168,20 @@
 
 TEST(MeasurePhoto, EightBitGreyIsTheBadShotGrey) {
     // measure_photo scores sharpness on the bad-shot grey of 8-bit pictures: both must agree.
-    Picture rgb = textured(50, 40);
-    Picture rgba = rgb, grey = to_grey8(rgb), grey_alpha;
-    rgba.layout = PixelLayout::RGBA;
-    rgba.px8.clear();
-    grey_alpha = grey;
-    grey_alpha.layout = PixelLayout::LA;
-    grey_alpha.px8.clear();
-    for (std::size_t i = 0; i < rgb.px8.size() / 3; ++i) {
-        rgba.px8.insert(rgba.px8.end(), {rgb.px8[3 * i], rgb.px8[3 * i + 1], rgb.px8[3 * i + 2], 7});
-        grey_alpha.px8.insert(grey_alpha.px8.end(), {grey.px8[i], 9});
-    }
-    for (const Picture* p : {&rgb, &rgba, &grey, &grey_alpha}) {
+    const Picture rgb = textured(50, 40);
+    for (const PixelLayout layout :
+         {PixelLayout::L, PixelLayout::LA, PixelLayout::RGB, PixelLayout::RGBA}) {
+        const Picture p = in_layout(rgb, layout);
         LumaHistogram h{};
-        EXPECT_EQ(to_grey8(*p).px8, bad_shot_grey(to_rgb8(*p), h).px8) << p->channels();
+        EXPECT_EQ(to_grey8(p).px8, bad_shot_grey(to_rgb8(p), h).px8) << p.channels();
     }
 }
 
 // measure_photo makes all its reductions and the bad-shot grey in one pass over the rows: every
 // result must be what the plain measures give on the decoded picture, for pictures narrower and
 // wider than the 1024-wide reduction, with heights that end strips of 64 rows part way, under a
-// cell, and through the renditions of RAW previews and of grey pictures.
+// cell, turned and mirrored, with and without alpha, and through the renditions of RAW previews and
+// of grey pictures.
 PhotoAnalysis plain_analysis(const Picture& upright, bool raw, const FaceModel& model) {
     PhotoAnalysis a;
     const Picture rgb = to_rgb8(upright);
@@ -181,38 +196,88 @@
     return a;
 }
 
-void expect_one_pass_is_plain(const fs::path& dir, const FaceModel& model) {
-    struct Case {
-        std::uint32_t w, h;
-        bool raw, grey;
-        std::uint16_t turn = 1;  // the EXIF orientation (a RAW file's: 8, from its TIFF structure)
-    };
-    // Beyond 1600 pixels a JPEG is measured from its rows as they are decoded, turned or not.
-    const Case cases[] = {
-        {50, 40, false, false},        {300, 130, false, false},      {1500, 190, false, false},
-        {1030, 64, false, false},      {64, 63, false, false},        {2100, 1300, true, false},
-        {1200, 700, false, true},      {1700, 1001, false, false},    {900, 1650, false, false},
-        {1700, 1001, false, false, 6}, {2100, 1300, false, false, 3}, {1650, 900, true, false, 8},
-        {300, 130, false, false, 5}};
+// How a case's photo is stored: Raw is a JPEG behind a TIFF structure, BareRaw one without it.
+enum class Stored : std::uint8_t { Jpeg, Raw, BareRaw, Png, Webp };
+
+struct PassCase {
+    std::uint32_t w, h;
+    Stored stored = Stored::Jpeg;
+    std::uint16_t turn = 1;                 // the EXIF orientation (a Raw's: in its TIFF structure)
+    PixelLayout layout = PixelLayout::RGB;  // alpha only in Png and Webp, grey not in Webp
+};
+
+std::string file_name(const PassCase& c) {
+    const char* extension = c.stored == Stored::Jpeg   ? ".jpg"
+                            : c.stored == Stored::Png  ? ".png"
+                            : c.stored == Stored::Webp ? ".webp"
+                                                       : ".cr3";
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.turn) + "-" +
+           std::to_string(static_cast<int>(c.layout)) + extension;
+}
+
+// Writes a case's photo and answers the picture its decoder makes of it, not yet turned.
+Picture write_case(const fs::path& file, const PassCase& c) {
+    const Picture p = in_layout(textured(c.w, c.h), c.layout);
+    testing::ExifFields fields;
+    fields.orientation = c.turn;
+    const Buf exif = c.turn == 1 ? Buf{} : testing::exif_tiff(fields);
+    if (c.stored == Stored::Png) {
+        testing::PngOptions options =
+            testing::opts((p.channels() >= 3 ? PNG_COLOR_MASK_COLOR : 0) |
+                              (p.channels() % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0),
+                          8);
+        options.exif = exif;
+        const Buf png = testing::png(c.w, c.h, p.px8, options);
+        testing::write_file(file, png);
+        return *decode_png(png);
+    }
+    if (c.stored == Stored::Webp) {
+        const Buf webp = testing::webp_lossless(p);
+        testing::write_file(file, webp);
+        return *decode_webp(webp);
+    }
+    const Buf jpg = testing::jpeg(p);
+    if (c.stored == Stored::Raw)
+        testing::write_file(file, raw_file(jpg, c.turn));
+    else if (c.stored == Stored::BareRaw)
+        testing::write_file(file, raw_file(jpg, std::nullopt));
+    else
+        testing::write_file(file, exif.empty() ? jpg : testing::with_app1(jpg, exif));
+    return *decode_jpeg(jpg);
+}
+
+// Beyond 1600 pixels a JPEG is measured from its rows as they are decoded, turned or not.
+std::vector<PassCase> shape_cases() {
+    using enum Stored;
+    return {{50, 40},           {300, 130},           {1500, 190},
+            {1030, 64},         {64, 63},             {2100, 1300, BareRaw},
+            {1700, 1001},       {900, 1650},          {1200, 700, Jpeg, 1, PixelLayout::L},
+            {300, 130, Jpeg, 5}, {1700, 1001, Jpeg, 6}, {2100, 1300, Jpeg, 3},
+            {1650, 900, Raw, 8}, {1650, 900, Raw, 3},   {1650, 900, Raw, 6}};
+}
+
+// The formats that are decoded whole, in each 8-bit layout they are written in here.
+std::vector<PassCase> format_cases() {
+    std::vector<PassCase> cases;
+    for (const auto& [w, h] : {std::pair{1700u, 1001u}, std::pair{300u, 130u}}) {
+        for (const PixelLayout layout :
+             {PixelLayout::L, PixelLayout::LA, PixelLayout::RGB, PixelLayout::RGBA})
+            cases.push_back({w, h, Stored::Png, 1, layout});
+        for (const PixelLayout layout : {PixelLayout::RGB, PixelLayout::RGBA})
+            cases.push_back({w, h, Stored::Webp, 1, layout});
+    }
+    return cases;
+}
+
+void expect_one_pass_is_plain(const fs::path& dir, const std::vector<PassCase>& cases,
+                              const FaceModel& model) {
     std::vector<std::pair<fs::path, PhotoAnalysis>> measured;
-    for (const Case& c : cases) {
-        Picture p = textured(c.w, c.h);
-        if (c.grey) p = to_grey8(p);
-        const Buf jpg = testing::jpeg(p);
-        const fs::path file = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + "-" +
-                                     std::to_string(c.turn) + (c.raw ? ".cr3" : ".jpg"));
-        if (c.raw) {
-            testing::write_file(file, raw_file(jpg, c.turn != 1));
-        } else if (c.turn != 1) {
-            testing::ExifFields exif;
-            exif.orientation = c.turn;
-            testing::write_file(file, testing::with_app1(jpg, testing::exif_tiff(exif)));
-        } else {
-            testing::write_file(file, jpg);
-        }
-        PhotoAnalysis expected = plain_analysis(apply_orientation(*decode_jpeg(jpg), c.turn), c.raw, model);
-        if (c.raw && c.turn != 1) {  // what the TIFF structure declares
-            expected.dims = Dims(4016, 6016);
+    for (const PassCase& c : cases) {
+        const fs::path file = dir / file_name(c);
+        const bool raw = c.stored == Stored::Raw || c.stored == Stored::BareRaw;
+        PhotoAnalysis expected = plain_analysis(apply_orientation(write_case(file, c), c.turn), raw, model);
+        if (c.stored == Stored::Raw) {  // what the TIFF structure declares
+            expected.dims = quarter_turn(c.turn) ? Dims(4016, 6016) : Dims(6016, 4016);
             expected.taken = kJuly4;
         }
         PhotoAnalysis got = measure_photo(file, model);
@@ -230,7 +295,23 @@
 }
 
 TEST(MeasurePhoto, OnePassGivesWhatEachMeasureGivesAlone) {
-    expect_one_pass_is_plain(testing::temp_folder("measure-one-pass"), FaceModel{});
+    expect_one_pass_is_plain(testing::temp_folder("measure-one-pass"), shape_cases(), FaceModel{});
+}
+
+// Mirrored turns keep the size of the plain ones: only what is measured tells them apart.
+TEST(MeasurePhoto, OnePassStandsEveryOrientationUpright) {
+    std::vector<PassCase> cases;
+    for (std::uint16_t turn = 1; turn <= 8; ++turn) {
+        cases.push_back({1640, 410, Stored::Jpeg, turn});
+        cases.push_back({300, 130, Stored::Jpeg, turn});
+        cases.push_back({1640, 410, Stored::Png, turn, PixelLayout::RGBA});
+        cases.push_back({300, 130, Stored::Png, turn, PixelLayout::LA});
+    }
+    expect_one_pass_is_plain(testing::temp_folder("measure-one-pass-turns"), cases, FaceModel{});
+}
+
+TEST(MeasurePhoto, OnePassOfPngAndWebpLayouts) {
+    expect_one_pass_is_plain(testing::temp_folder("measure-one-pass-formats"), format_cases(), FaceModel{});
 }
 
 // A model that was expected while the photo was read but could not be loaded after all.
@@ -245,12 +326,15 @@
 
 TEST(MeasurePhoto, AModelExpectedButNotLoadedChangesNothing) {
     const fs::path dir = testing::temp_folder("measure-expected-model");
-    // Measured from its rows and as a whole picture.
-    for (const auto& [w, h] : {std::pair{2100u, 1300u}, std::pair{300u, 130u}}) {
-        const fs::path file = dir / (std::to_string(w) + ".jpg");
-        testing::write_file(file, testing::jpeg(textured(w, h)));
+    // Measured from its rows and as a whole picture, and the same with alpha and a turn.
+    for (const PassCase& c : {PassCase{2100, 1300}, PassCase{300, 130},
+                              PassCase{2100, 1300, Stored::Png, 6, PixelLayout::RGBA},
+                              PassCase{300, 130, Stored::Png, 6, PixelLayout::RGBA}}) {
+        const fs::path file = dir / file_name(c);
+        write_case(file, c);
         MeasureScratch scratch;
-        EXPECT_EQ(measure_photo(file, FailedFaceModel{}, nullptr, &scratch), measure_photo(file)) << w;
+        EXPECT_EQ(measure_photo(file, FailedFaceModel{}, nullptr, &scratch), measure_photo(file))
+            << file.filename();
     }
 }
 
@@ -324,7 +408,8 @@
 
     // The detector's input comes from the same pass as the other reductions.
     const fs::path dir = testing::temp_folder("measure-one-pass-faces");
-    expect_one_pass_is_plain(dir, model);
+    expect_one_pass_is_plain(dir, shape_cases(), model);
+    expect_one_pass_is_plain(dir, format_cases(), model);
 
     // The detector's input made in memory that held something else: only the photo is seen. The
     // face is cut close, so that what lies uncovered beside it (above and below a wide photo,
